The scrubber tests only ever cut their input into blocks of random size, so whether a cut falls inside a tab stop, a blank run or a long graphic run is left to luck. They also never notice when scrub_Block or scrub_Finish writes just past the room that scrub.h asks callers to provide. Please cover block boundaries systematically: short inputs that depend on carried state cut in two at every position, and random input in equal blocks of one byte and of sizes around 16 and 64. Writes just past the promised room should fail the test. Existing checks stay.

The Scrub helper is where every test meets the block interface. It feeds the input to scrub_Block, collects the output and then calls scrub_Finish. Its second argument is a pointer to a random generator: a null pointer means one block, and anything else means block sizes of 1 + (*rng)() % 300. Those are the only two ways in which a test can cut its input today, so no test can ask for a cut at a chosen place.

That matters because the carried state is the delicate part of the interface. Scrub_state holds the output column, the pending blanks and the length of the current graphic run, and each of them has to survive the end of a block. A mistake there shows only when a cut falls in the middle or at the end of the right kind of run. With sizes of up to 300, short inputs usually arrive whole, although in short inputs a wrong result is easiest to read.

Take "abc\tde\t\tf\n\tg", which is 12 bytes long. Under the present random sizes, the first block is shorter than the input only when the draw is between 1 and 11, which is 11 chances in 300. Otherwise, the random case repeats the single-block case. I want all 11 cuts tried on every run. The expected output is always the same 35 characters: "abc", 5 blanks, "de", 14 blanks, "f", a newline, 8 blanks and "g". A cut after "abc" carries column 3, and a cut after the first tab carries 5 pending blanks, so the two cuts exercise different fields of the state.

The second weakness is in the buffer. Scrub fills buf with '\x7f' before each call, but it never looks at those bytes afterwards. The buffer is exactly scrub_OutputBound(n) bytes long, so for those 12 bytes it has 256 bytes. A store at index 256 would corrupt the heap and might pass unnoticed unless the build has a memory checker. A path that stores whole vectors and then advances by less is probably the kind of code that makes this mistake, so the bound deserves a check of its own.

I therefore put 64 guard bytes behind the promised room and compare them after each call. In the example, the buffer becomes 320 bytes long, and the last 64 must still be '\x7f'. I check only beyond the bound. Bytes between the returned length and the bound may hold scratch data, because scrub.h only asks for room there and promises nothing about the contents. I also check that the returned length fits the room, and I clamp the append to it, so that a wrong length is reported as a failure and does not make the helper read past buf.

The same treatment applies to scrub_Finish, whose contract asks for 128 bytes. Both calls share one small lambda that prepares the buffer, runs the call, checks it and appends the output, so the two checks cannot drift apart. The checks use EXPECT because a fatal assertion inside the lambda would return only from the lambda, not from Scrub.

For the cuts, I replace the generator pointer with a function from the current offset to the wanted block size, limited to what is left. The alternative is a vector of cut positions, but then the random case has to build its list in advance, and the equal-block case has to do the same for every size. With a function, one block, random sizes, equal sizes and a single cut are all one-liners. Passing the offset means that the single cut needs no mutable state: it returns the cut at offset 0 and npos after that.

The random test must keep its strength, so its block sizes still come from the same expression on the same generator, drawn once per block. The inputs and cuts of that test therefore stay as they are, as do its seeds and round counts. The test of special bytes at every offset still passes its input as a single block.

The new cut test uses five inputs: tabs at changing columns, newlines among blanks and junk, a graphic run of 140 characters, a blank run that tabs push past 128, and an input that ends in blanks. The last one is "ab" and 150 blanks. Cut after 100 bytes, it carries 98 pending blanks, the second block may add only 30 more, and scrub_Finish must write 128. Each input also runs behind 61 graphic characters, so that the short ones are long enough to reach the chunked code.

The equal-block test uses sizes 1, 15, 16, 17, 63, 64 and 65 on random input. A size of 1 carries the state across every byte, while the others sit on and beside the two chunk widths. A hundred rounds of roughly 600 bytes at most keep it cheap even with one-byte blocks.

All expectations still come from Model applied to the whole input, because the output must not depend on the cuts. I start the cuts at 1, since a cut at 0 would ask for an empty block, which is a separate question. The helper also uses std::min, so I include the algorithm header directly along with the functional one.

@@ -1,10 +1,13 @@
 // scrub_Block against a byte-at-a-time model, on both the 16-byte and the
-// 64-byte path, with the input cut into blocks at random places.
+// 64-byte path, with the input whole, cut into random or equal blocks, and cut
+// in two at every place. No call may write past the room scrub.h asks for.
 #include "scrub.h"
 #include "scrub_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,23 +18,38 @@
 
 using scrubmodel::Model;
 
-// Scrubs in through scrub_Block in blocks whose sizes come from rng (0 for
-// one block), then scrub_Finish.
-std::string Scrub(const std::string& in, std::mt19937* rng) {
+// Bytes kept behind the room promised to a call, to show a write past it.
+constexpr size_t kGuard = 64;
+
+// Gives the size wanted for the block that starts at an offset of the input;
+// Scrub limits it to what is left.
+using BlockSizes = std::function<size_t(size_t at)>;
+
+size_t Whole(size_t) { return std::string::npos; }
+
+// Scrubs in through scrub_Block in blocks of the sizes given, then
+// scrub_Finish, checking that each call stays within its room.
+std::string Scrub(const std::string& in, const BlockSizes& block_size) {
   Scrub_state st;
   std::string out;
   std::vector<char> buf;
+  auto collect = [&](size_t room, const auto& write) {
+    buf.assign(room + kGuard, '\x7f');
+    size_t w = write(buf.data());
+    EXPECT_LE(w, room);
+    EXPECT_EQ(std::string(buf.data() + room, kGuard), std::string(kGuard, '\x7f'))
+        << "written past the room of " << room;
+    out.append(buf.data(), std::min(w, room));
+  };
   size_t at = 0;
   while (at < in.size()) {
-    size_t n = rng ? std::min<size_t>(in.size() - at, 1 + (*rng)() % 300) : in.size();
-    buf.assign(scrub_OutputBound(n), '\x7f');
-    size_t w = scrub_Block(&st, reinterpret_cast<const unsigned char*>(in.data()) + at, n,
-                           buf.data());
-    out.append(buf.data(), w);
+    size_t n = std::min<size_t>(in.size() - at, block_size(at));
+    collect(scrub_OutputBound(n), [&](char* to) {
+      return scrub_Block(&st, reinterpret_cast<const unsigned char*>(in.data()) + at, n, to);
+    });
     at += n;
   }
-  buf.assign(128, '\x7f');
-  out.append(buf.data(), scrub_Finish(&st, buf.data()));
+  collect(128, [&](char* to) { return scrub_Finish(&st, to); });
   return out;
 }
 
@@ -73,8 +91,9 @@
   for (int round = 0; round < 400; ++round) {
     std::string in = RandomInput(rng, round < 200 ? 1 + rng() % 200 : 1000 + rng() % 3000);
     std::string want = Model(in);
-    ASSERT_EQ(Scrub(in, nullptr), want) << "round " << round << " in one block";
-    ASSERT_EQ(Scrub(in, &rng), want) << "round " << round << " in random blocks";
+    ASSERT_EQ(Scrub(in, Whole), want) << "round " << round << " in one block";
+    ASSERT_EQ(Scrub(in, [&rng](size_t) { return 1 + rng() % 300; }), want)
+        << "round " << round << " in random blocks";
   }
 }
 
@@ -87,8 +106,39 @@
     for (size_t lead = 0; lead < 140; ++lead) {
       for (const char* head : {"", "ab ", " ", "\xE9", "\t"}) {
         std::string in = head + std::string(lead, lead % 3 ? 'k' : ' ') + tail + "end";
-        ASSERT_EQ(Scrub(in, nullptr), Model(in)) << "lead " << lead;
+        ASSERT_EQ(Scrub(in, Whole), Model(in)) << "lead " << lead;
       }
+    }
+  }
+}
+
+// Inputs that lean on the carried column, blanks and graphic run, cut in two
+// at every place; the lead makes the short ones long enough for the chunks.
+TEST_P(ScrubPaths, EveryCutInTwoMatchesModel) {
+  static const std::string kInputs[] = {
+      "abc\tde\t\tf\n\tg", "ab \x01\t \n\n  \x01x", std::string(140, 'g') + "\tz",
+      "a" + std::string(126, ' ') + "\t\t\x90 b", "ab" + std::string(150, ' ')};
+  for (const auto& input : kInputs) {
+    for (size_t lead : {0u, 61u}) {
+      std::string in = std::string(lead, 'k') + input;
+      std::string want = Model(in);
+      for (size_t cut = 1; cut < in.size(); ++cut) {
+        auto in_two = [cut](size_t at) { return at == 0 ? cut : std::string::npos; };
+        ASSERT_EQ(Scrub(in, in_two), want) << "lead " << lead << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// Blocks of one byte, and of sizes on and beside the two chunk widths.
+TEST_P(ScrubPaths, EqualBlocksMatchModel) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 100; ++round) {
+    std::string in = RandomInput(rng, 1 + rng() % 600);
+    std::string want = Model(in);
+    for (size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+      ASSERT_EQ(Scrub(in, [size](size_t) { return size; }), want)
+          << "round " << round << " in blocks of " << size;
     }
   }
 }
